The floor benchmark is meant to show the least that a caller look-up can cost: one connection, one handshake and the same five exchanges. Today it posts a tiny placeholder document five times to a server without records, and any HTTP status counts as an answer. The gap between the two benchmarks therefore mixes the client's overhead with the cost of different requests and answers.

Make the floor send the request bodies of an actual look-up to a server with the same records. It should fail when a request is not answered with 200, and report its requests per look-up too.

The floor benchmark only has value as something to subtract. If the look-up takes some time and the floor takes a little less, the difference should be what our own client adds: building requests, parsing answers, queueing and delivery. That holds only when both sides make the same exchanges, and the header comment claims they do, with "the same five exchanges with the same server".

The present lines do not keep that promise. `body` is `<?xml version="1.0"?><x/>`, which is 25 bytes, and the loop posts it five times. That is neither a login nor a module query, so the server probably answers it with some short refusal. The floor's server also never gets an `addRecord` call, while the look-up's server holds one contact and one account. Even a correct query would therefore find nothing there, and its answer would be smaller than the one the look-up reads.

The checks do not reveal this either. `curl_easy_perform` returns `CURLE_OK` for a completed exchange whatever its HTTP status, because the handle does not ask for errors on failure codes. The status is read once after the fifth exchange, and only a value of 0 is reported. If the server answers every post with 500, the present code finishes cleanly and publishes a floor. Under the new lines the first 500 marks the benchmark as failed, and a run of five 200 answers passes as before.

The request bodies could be written out by hand in the benchmark, but such a copy would drift as soon as the integration selects another field or changes a condition, and nobody would notice. The fake server already records every call with its body, so the better source is a real look-up. The floor runs one through the handler before its timed loop, takes `calls()` from that server and posts each recorded body in order. If the integration later needs six requests, the floor follows without a change, because the loop runs over the recorded calls and not to a fixed 5.

To do that, the set-up now inside the look-up benchmark has to be usable from both places. I move it into `lookUp`, which runs one look-up per element of whatever range it is given. The benchmark passes its `state`, so the timed loop keeps its form and the set-up stays outside it; the recording passes an array of one element. The handler now goes away when `lookUp` returns, which is before the counters are read. Each round waits for its delivery, so the counts should not be affected. The server with its 20 ms delay, its certificate and its two records becomes a small class, `LookupServer`, so the two benchmarks cannot differ in those by accident.

The recording uses a server of its own, separate from the one being measured. With a shared server, the connection, the handshake and the requests of the recording would be counted in the floor's figures: over 20 iterations, `tcp/lookup` would read 1.05 where 1 is right. Replaying a body against a second server works only if nothing in it belongs to the first. The session id that the fake server hands out is a fixed constant, and the account is the same default on both, so the recorded queries should be as valid on the second server as on the first.

Real bodies also bring two header questions that a 25-byte document could ignore. libcurl labels `CURLOPT_POSTFIELDS` data as a URL-encoded form by default, and an HTTP server library may parse such a body as a form or hold it to a lower size limit, so the floor names the content as `text/xml`. Some libcurl versions also send `Expect: 100-continue` for bodies above about a kilobyte, which adds a pause or a round trip that a floor should not contain. An empty `Expect:` header turns that off. The header list is built once, before the loop, and freed after it, so it costs the iterations nothing.

Some edge cases remain. If the recording look-up does not deliver two contacts, there is nothing meaningful to replay, so the floor reports that and returns before it times anything. When an exchange fails in transport, the status check reports as well, but the benchmark library probably keeps the first message, which is the more precise one. I leave the final "no answer" check in place, since it still catches a run in which no status was ever read. `CURLOPT_POSTFIELDS` does not copy its data, which is safe here because the recorded list outlives every handle.

One assumption has to be checked: the server must recognise an operation from the body alone. Its record of a call holds a path, a method, parameters and the body but no headers, so this is very likely. If it also needed a SOAP action header, the new status check would say so at once, where the present code would stay silent.

The benchmark is its own test here. Both benchmarks should report the same `requests/lookup`, which is 5 for one login and four module queries, and the floor should still show one connection and one handshake per look-up. I add that counter to the floor so the comparison can be read straight from the output. The floor's time may rise a little, because it now moves and answers real requests, and that is the correction being sought.

@@ -2,7 +2,8 @@
 // 20 ms before every answer: the time from the host's call to the delivery, and the TCP
 // connections and TLS handshakes one look-up (one login, four module queries) costs.
 // Beside it its floor: a bare libcurl handle making one connection, one handshake and
-// the same five exchanges with the same server.
+// the same five exchanges: it posts the request bodies recorded from one look-up
+// beforehand to a server with the same records.
 
 #include "NetworkBench.h"
 #include "core/QelIntegrationsHandler.h"
@@ -17,19 +18,30 @@
 
 using namespace Qel;
 using Qel::Test::FakeSugarServer;
+using Qel::Test::TlsFile;
 
 namespace {
 
-void BM_SugarCRMCallerLookup(benchmark::State &state)
+// The server of both benchmarks, with the two records a look-up finds.
+class LookupServer : public FakeSugarServer
 {
-    const QString tls = QStringLiteral(QEL_TEST_TLS_DIR);
-    FakeSugarServer server(std::chrono::milliseconds(20), tls + "/server.pem", tls + "/server.key");
-    server.addRecord("Contacts", {"c-1", {{"first_name", "Anna"}, {"last_name", "Berg"}, {"phone_work", "+49 89 1234567"}}});
-    server.addRecord("Accounts", {"a-1", {{"name", "Acme"}, {"phone_office", "+49 89 1234567"}}});
+public:
+    LookupServer()
+        : FakeSugarServer(std::chrono::milliseconds(20), TlsFile("server.pem"), TlsFile("server.key"))
+    {
+        addRecord("Contacts", {"c-1", {{"first_name", "Anna"}, {"last_name", "Berg"}, {"phone_work", "+49 89 1234567"}}});
+        addRecord("Accounts", {"a-1", {{"name", "Acme"}, {"phone_office", "+49 89 1234567"}}});
+    }
+};
 
+// Makes one caller look-up against `server` for each element of `rounds`; the number of
+// contacts the last one delivered (-1 for nothing).
+template <typename Rounds>
+int lookUp(const LookupServer &server, Rounds &rounds)
+{
     QTemporaryDir dir;
     InstallationConfig config;
-    config.extraCaBundle = tls + "/ca.pem";
+    config.extraCaBundle = TlsFile("ca.pem");
     const auto services = QelBench::OneInstance(dir, config, "SugarCRM", "bench-sugarcrm",
                                                 {{Keys::QelIntegrationUsername, "admin"},
                                                  {Keys::QelIntegrationPassword, "s3cret"},
@@ -39,10 +51,17 @@
     QelBench::WaitingDelegate delegate;
     SystemLog::Capture quiet;
     int found = 0;
-    for (auto _ : state) {
+    for ([[maybe_unused]] auto _ : rounds) {
         handler.FindIntegrationContactsByTelephoneNumber(QStringLiteral("1234567"), QStringLiteral("req"), &delegate);
         found = delegate.wait();
     }
+    return found;
+}
+
+void BM_SugarCRMCallerLookup(benchmark::State &state)
+{
+    LookupServer server;
+    const int found = lookUp(server, state);
     const double lookups = double(state.iterations());
     state.counters["contacts"] = found;
     state.counters["requests/lookup"] = double(server.calls().size()) / lookups;
@@ -60,25 +79,39 @@
 
 void BM_SugarCRMFloor(benchmark::State &state)
 {
-    const QString tls = QStringLiteral(QEL_TEST_TLS_DIR);
-    FakeSugarServer server(std::chrono::milliseconds(20), tls + "/server.pem", tls + "/server.key");
+    LookupServer recorder; // apart from `server`, whose counts are the floor's alone
+    const int once[] = {1};
+    if (lookUp(recorder, once) != 2) {
+        state.SkipWithError("the look-up to replay did not find the two records");
+        return;
+    }
+    const QList<FakeSugarServer::Call> calls = recorder.calls();
+
+    LookupServer server;
     const QByteArray url = server.url("/sugar/soap.php").toEncoded();
-    const QByteArray ca = (tls + "/ca.pem").toUtf8();
-    const QByteArray body = "<?xml version=\"1.0\"?><x/>";
+    const QByteArray ca = TlsFile("ca.pem").toUtf8();
+    // XML rather than libcurl's form type, and no "100 Continue" round trip for a long body.
+    curl_slist *headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
+    headers = curl_slist_append(headers, "Expect:");
     long status = 0;
     for (auto _ : state) {
         CURL *curl = curl_easy_init(); // a new connection and handshake, as each look-up makes
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-        for (int exchange = 0; exchange < 5; ++exchange) {
+        for (const FakeSugarServer::Call &call : calls) {
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body.constData());
             if (curl_easy_perform(curl) != CURLE_OK)
                 state.SkipWithError("an exchange failed");
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            if (status != 200)
+                state.SkipWithError("a replayed request was not answered with 200");
         }
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
     }
+    curl_slist_free_all(headers);
+    state.counters["requests/lookup"] = double(server.calls().size()) / double(state.iterations());
     state.counters["tcp/lookup"] = double(server.connectionCount()) / double(state.iterations());
     state.counters["tls/lookup"] = double(server.handshakeCount()) / double(state.iterations());
     if (status == 0)
